When the user closes the structure view or the field editor and opens it again, any place and size they chose are lost. The structure view returns to its fixed corner at its default size, and the same happens after a database change unloads it. People who switch between these windows and the data windows must arrange them again each time.

While the program runs, a reopened window should come back where it was, at the size it had. A structure view whose old corner would now be out of reach in the frame should open at its usual corner instead, keeping its size.

Both designer windows are created with `Qt::WA_DeleteOnClose`, and the file tracks them only through `QPointer`. Once a window is closed, the pointer turns null and nothing about the window survives. The next request builds a new `Form2` or `Form3`. For the structure view this means `mdi->ShowChild(form, 240, 120)->adjustSize()`, so it always starts at the same corner with its default size. For the field editor it means whatever geometry a newly built `Form3` gets after `Form_Load`.

The comment in `ShowStructureView` already says that an open view is shown again where the user left it. That holds only while the window is alive. Closing it, or having the connection module call `UnloadStructureView` because the database went away, silently resets it. Remembering the place beyond the life of the window fits this file, because it is what decides when these windows are built and torn down.

One alternative is to drop `WA_DeleteOnClose` and merely hide the windows. That would keep their geometry for free, but it would break the rule that a null pointer means the window must be built again. The structure view is loaded only on creation, so a hidden one would come back with an old listing. Keeping only the geometry avoids both problems and leaves the loading behaviour alone.

The geometry has to be read before the window is gone. The `destroyed` signal is too late, since the widget part no longer exists by then. A close event is the right moment: when a `QMdiSubWindow` is closed, it first closes the widget inside it, and that widget still has the sub-window as its parent at that point. I therefore watch for `QEvent::Close` with a small event filter. It is a child of the form, so it dies with it, and it passes every event on, so it cannot alter whether a close is accepted. If a close is refused, the recorded place is simply overwritten by the next one.

The filter takes a `std::function`, because the two windows need different things recorded. The field editor is a window of its own, so `saveGeometry` and `restoreGeometry` suit it: they cover the normal geometry, a maximised state and a screen layout that has changed since. The structure view normally lives inside a `QMdiSubWindow`, whose position is relative to the MDI viewport. For that one a plain `QRect` taken from the sub-window is the honest record.

`UnloadStructureView` needs its own call. It hides the outer widget and uses `deleteLater`, so no close event is ever sent and the filter would not run. I record the place at the top of that function, before the pointer is cleared and the sub-window is hidden. Without this, a user who opens another database would still find the view back in its fixed corner, which is half of the annoyance.

Minimised and maximised sub-windows need care. Their current geometry is a title strip or the whole area, and restoring either as a normal size would be wrong. In those states I leave the last recorded place untouched, so closing a minimised view does not make the next one open as a strip. In the same way, if the new sub-window is already maximised once `ShowChild` returns, I do not force a geometry on it.

The frame may also have shrunk between closing and reopening. I accept the remembered corner only if it lies inside the viewport with 40 pixels taken off its right and bottom edges, so that part of the title bar can be grabbed. Otherwise the sub-window stays at the corner `ShowChild` gave it and takes only the remembered size. A view that was dragged partly beyond the left or top edge also falls into this case, which seems acceptable because it ends up fully reachable.

Take a viewport of 1000 by 700 pixels and a view closed at (300, 200) with size 700 by 500. Today the next view is placed by `ShowChild(form, 240, 120)` and sized by `adjustSize`, so both choices are gone. With the new behaviour the corner is checked against 959 and 659, passes, and the sub-window gets exactly (300, 200) and 700 by 500. If the view was closed at (700, 50) instead and the viewport is only 600 wide on reopening, 700 exceeds the limit of 559, so the view opens at the usual corner with size 700 by 500.

The order of calls matters in the field editor. I restore its geometry after `Form_Load`, since loading probably may set a size and would otherwise overwrite the restored one. Before the first close the saved bytes are empty, and `restoreGeometry` then returns false and changes nothing, so a first opening looks as it does today. The structure view has the same property through a null `QRect`.

The remembered places are static, so I also have to decide when they end. `install` ties this module to a frame, and a place measured in one frame's area means little in another, so `install` forgets both. This also keeps a test fixture that installs afresh from inheriting the geometry of an earlier case. I do not write anything to settings, because a stored format is a larger decision than this need calls for. A structure view shown without a frame has no sub-window, so its place is not recorded and it behaves as before.

Tests should move and resize the structure view's sub-window, close it, show it again and compare the geometry, and then do the same through `UnloadStructureView`. Another case should close the view while it is minimised and check that the earlier normal place comes back. A fourth should shrink the frame so that the old corner is out of reach, and check for the usual corner with the remembered size. For the field editor, closing and reopening after a resize is enough, with a size that fits the test screen, since `restoreGeometry` may trim a larger one.

@@ -5,7 +5,8 @@
  * unload hook to these functions, so the routes are set only if the main frame already exists. The
  * field editor is refused until the home window has a selected entry, and it reloads when that
  * entry or the open database path differs from what it last loaded; the structure view is loaded
- * only when it is created.
+ * only when it is created. A window that is built again comes back at the place and size it had
+ * when it was last closed or unloaded; these are kept in memory only, and install forgets them.
  */
 #include "Designer.h"
 
@@ -17,9 +18,16 @@
 #include "home/start.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -30,12 +38,60 @@
 QPointer<Form2> theStructureView;
 QPointer<Form3> theFieldEditor;
 
+// Where the windows were when they last went away. The structure view's place is that of its
+// sub-window, relative to the MDI viewport; the field editor's is what saveGeometry gave. Null or
+// empty until then.
+QRect theStructureViewPlace;
+QByteArray theFieldEditorPlace;
+
+// How far, in pixels, a remembered corner must stay from the right and bottom edges of the MDI
+// viewport so that the title bar can still be grabbed.
+constexpr int ReachableMargin = 40;
+
 const QString NoEntrySelected = QStringLiteral("请先打开数据库,并选择数据表");
 
 // A widget shown through the MDI area has a QMdiSubWindow as its parent; for any other widget the
 // cast yields null.
 QMdiSubWindow* subWindowOf(QWidget* w) {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// Calls `onClose` when the window is asked to close, while its geometry can still be read. Belongs
+// to the window and goes away with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+// A minimized or maximized sub-window has no size of its own worth keeping, so the place
+// remembered before stays.
+void keepStructureViewPlace(Form2* form) {
+    QMdiSubWindow* sub = subWindowOf(form);
+    if (!sub || sub->isMinimized() || sub->isMaximized()) return;
+    theStructureViewPlace = sub->geometry();
+}
+
+// Expects `sub` at its designed place, where it stays, with the remembered size, when the
+// remembered corner is out of reach in `room`.
+void restoreStructureViewPlace(QMdiSubWindow* sub, const QRect& room) {
+    if (theStructureViewPlace.isNull() || sub->isMaximized()) return;
+    const QRect reachable = room.adjusted(0, 0, -ReachableMargin, -ReachableMargin);
+    if (reachable.contains(theStructureViewPlace.topLeft()))
+        sub->setGeometry(theStructureViewPlace);
+    else
+        sub->resize(theStructureViewPlace.size());
 }
 
 } // namespace
@@ -61,7 +117,10 @@
         form = new Form3(mdi);
         form->setAttribute(Qt::WA_DeleteOnClose);
         theFieldEditor = form;
+        new CloseWatcher(form, [form] { theFieldEditorPlace = form->saveGeometry(); });
         form->Form_Load();
+        // After loading, so that the remembered size wins; an empty place changes nothing.
+        form->restoreGeometry(theFieldEditorPlace);
     } else if (form->loadedEntry() != entry || form->loadedDatabase() != dbconn::globals().DbPath) {
         // The window changes the table it shows, so it must show the table
         // the user has now selected rather than the one it was opened for.
@@ -79,10 +138,15 @@
         form = new Form2;
         form->setAttribute(Qt::WA_DeleteOnClose);
         theStructureView = form;
+        new CloseWatcher(form, [form] { keepStructureViewPlace(form); });
         form->Form_Load();
         // Without a frame the form stays a plain top-level widget and is shown by the else branch
         // below.
-        if (mdi) mdi->ShowChild(form, 240, 120)->adjustSize();
+        if (mdi) {
+            QMdiSubWindow* sub = mdi->ShowChild(form, 240, 120);
+            sub->adjustSize();
+            restoreStructureViewPlace(sub, mdi->Area->viewport()->rect());
+        }
     }
     // Shown again where the user left it, without loading it again.
     if (QMdiSubWindow* sub = subWindowOf(form); sub && mdi) {
@@ -98,6 +162,8 @@
 void UnloadStructureView() {
     Form2* form = theStructureView.data();
     if (!form) return;
+    // No close event is sent on this path, so the place is kept here.
+    keepStructureViewPlace(form);
     // Cleared before deletion so structureView() returns null at once and a show request arriving
     // before the deferred delete builds a new window.
     theStructureView.clear();
@@ -110,6 +176,9 @@
 }
 
 void install() {
+    // Places remembered in an earlier frame mean nothing in this one.
+    theStructureViewPlace = QRect();
+    theFieldEditorPlace.clear();
     if (frame::MDI* mdi = frame::mainFrame()) {
         // The frame's view item 4 ("表设计视图") and item 5 ("字段\存储过程").
         mdi->Routes.ShowFieldEditor = [] { ShowFieldEditor(); };
